The note pictures drawn inside the music bubbles repeat their own geometry. The upper end of a note's stem is worked out separately for the stem, for the quaver's flag and for the beam of the paired quavers, and the beam's numbers are multiplied out by hand. Anyone who changes the stem has to find and adjust the others, or the notes come apart. State the stem's geometry once, and simplify how the three notes are put together and drawn. The notes must keep their present look, sizes and order.

The three notes are built from two small helpers, `head` and `stem`, and each note then joins them again for itself. The crotchet is one head and one stem, the quaver adds a flag, and the beamed pair uses two heads, two stems and a beam. The real trouble is the point where the stem ends. `stem` places it at 0.8u to the right of the head's centre and 3.6u above it, and both the flag and the beam need that same point.

Neither of them gets it from `stem`. The quaver computes `top` with the same two offsets, and its comment warns that it must follow if the stem changes. The beam uses 0.68 and 3.06, which are 0.8 and 3.6 multiplied by the pair's scale of 0.85. A search for 3.6 would find the flag's code but, at the beam, only a comment, and the 0.85 itself is written four times in the capture list of the pair.

Some numbers show how this fails. Take u as 30 pixels and a left head at (80, 80). The pair's stem is drawn at size 25.5, so it ends at (100.4, 171.8), and the beam starts at the same point because 30 * 0.68 is 20.4 and 30 * 3.06 is 91.8. If someone lengthens the stem from 3.6 to 4, the stem ends at y 182 while the beam still starts at 171.8, which is 10.2 pixels too low. The quaver's flag likewise stays at 108 pixels above its head when the full-size stem reaches 120.

I therefore want one function for that point, `stemTop`, taking the head's centre and the size. The stem, the flag and the beam all call it. With the present offsets the example still gives (100.4, 171.8) for the beam's left end, and with a 4u stem both the stem and the beam move to y 182 together. Named constants for 0.8 and 3.6 would remove the repeated numbers, but each user would still have to combine them with the right centre and the right scale, and that is exactly the step the beam currently does by hand.

The second repetition is the union of a head and a stem, which occurs in all three notes. No note uses a head without a stem, so I merge the two helpers into `headAndStem`. The crotchet then is simply that shape, the quaver is that shape with a flag, and the pair is two of them with a beam. The size remains a parameter because the pair is drawn smaller, and a single local `size` holds `u * 0.85f` for both of its notes and for both ends of its beam.

Regrouping the unions is safe. `Draw::Union` returns the smaller of two distances, so joining head with stem first, and then left with right, gives the same minimum as joining the two heads and the two stems separately. The beam's radius needs care, though: it is 0.32 of the full u, not of the reduced size, so it has to keep using `u`. The stem's lower end also stays where it is, since it shares its x with the tip and keeps its 0.1u offset in y.

The third awkwardness is the `shapes` vector. It collects three functions only so that a loop right below can paint each of them once, and because they run after their blocks have closed, a comment has to demand that they capture by value. A local `addNote` can paint a shape as soon as it is described and append the sprite to `art.notes`. The vector, the loop and that comment then have no purpose. Painting stays as it is, in white with an outline of `px.line * 0.8f`.

Order matters here, because `art.notes` is filled by position. The calls run in the order crotchet, quaver, pair, just as the loop walks the vector today, so the crotchet remains the first picture. The function returned by `headAndStem` still has to hold copies, because its parameters and its two stem points are gone once the helper returns, and I keep a comment saying so. `addNote` itself captures by reference, which is fine because it is used only inside this function, while `art` and the sizes are alive.

One difference exists at the level of float rounding. `u * 0.85f * 3.6f` and `u * 3.06f` can differ in the last bits, so a beam end may move by a tiny fraction of a pixel. Coverage is stored in 8-bit channels, so I expect no visible effect, though I would not promise that every byte of the beamed pair is identical. The crotchet and the quaver use the same products as before. For the pair, the beam now starts from precisely the point its stem is drawn to, which is the better of the two roundings.

These helpers are local, so a test can only look at the result. It should check that there are three note sprites in the present order, and compare the pictures with the present ones, allowing a difference of one step per channel for the beamed pair. A small and a large pixel scale are both worth covering, since every offset grows with u. Nothing changes for the bubbles that receive these sprites: they still get a list of the same length and pick from it as they do now.

@@ -123,55 +123,52 @@
     }
     // Notes: a crotchet, a quaver and two beamed quavers.
     const float u = r / 4;
-    // The size is a parameter, not a capture, because the beamed pair uses smaller heads. The
-    // returned function holds copies of at and u, so it stays valid after this call ends.
-    const auto head = [](Vector2 at, float u) {
-        return [at, u](float x, float y) { return Draw::Ellipse(x, y, at, {u * 0.95f, u * 0.7f}); };
-    };
-    const auto stem = [](Vector2 at, float u) {
-        return [at, u](float x, float y) {
-            // The stem stands 0.8u right of the head's centre, just inside the head's half-width
-            // of 0.95u, so the two shapes overlap without a gap.
-            return Draw::Capsule(x, y, {at.x + u * 0.8f, at.y + u * 0.1f}, {at.x + u * 0.8f, at.y + u * 3.6f}, u * 0.2f);
+    // The upper end of the stem of a note whose head is centred on at. The stem, the flag and the
+    // beam all take the point from here, so they always meet.
+    const auto stemTop = [](Vector2 at, float u) { return Vector2{at.x + u * 0.8f, at.y + u * 3.6f}; };
+    // A head with its stem, the part every note is built from. The size is a parameter, not a
+    // capture, because the beamed pair is drawn smaller. The returned function holds copies of
+    // what it uses, so it stays valid after this call ends.
+    const auto headAndStem = [stemTop](Vector2 at, float u) {
+        // The stem stands 0.8u right of the head's centre, just inside the head's half-width of
+        // 0.95u, so the two shapes overlap without a gap.
+        const Vector2 top = stemTop(at, u);
+        const Vector2 foot{top.x, at.y + u * 0.1f};
+        return [at, foot, top, u](float x, float y) {
+            return Draw::Union(Draw::Ellipse(x, y, at, {u * 0.95f, u * 0.7f}), Draw::Capsule(x, y, foot, top, u * 0.2f));
         };
     };
-    // The shapes are called in the loop below, after their blocks have closed, so their lambdas
-    // must capture by value.
-    std::vector<Draw::Shape> shapes;
+    // Paints a note at once and appends its picture, so the calls below set the pictures' order.
+    const auto addNote = [&](const Draw::Shape& shape) {
+        Image img(side, side);
+        Draw::PaintOutlined(img, Palette::White, shape, px.line * 0.8f);
+        art.notes.push_back(SceneKit::ImageSprite(std::move(img), px.unit));
+    };
     {
         // Lowering the head by 1.5u centres the whole note: it reaches 1.5u + 0.7u = 2.2u below
         // the middle and 3.6u + 0.2u - 1.5u = 2.3u above it. As u is r / 4, that is about 0.58r,
         // well inside the rim.
         const Vector2 at{c.x - u * 0.4f, c.y - u * 1.5f};
-        shapes.emplace_back([h = head(at, u), st = stem(at, u)](float x, float y) { return Draw::Union(h(x, y), st(x, y)); });
+        addNote(headAndStem(at, u));
     }
     {
         const Vector2 at{c.x - u * 0.8f, c.y - u * 1.5f};
-        // The same offsets as the stem's upper end, so the flag starts at its tip. If the stem
-        // changes, this must follow.
-        const Vector2 top{at.x + u * 0.8f, at.y + u * 3.6f};
-        shapes.emplace_back([h = head(at, u), st = stem(at, u), top, u](float x, float y) {
+        addNote([note = headAndStem(at, u), top = stemTop(at, u), u](float x, float y) {
             const float flag = Draw::Capsule(x, y, top, {top.x + u * 1.1f, top.y - u * 1.4f}, u * 0.28f);
-            return Draw::Union(Draw::Union(h(x, y), st(x, y)), flag);
+            return Draw::Union(note(x, y), flag);
         });
     }
     {
         // The right head sits 0.5u higher than the left one, which gives the beam its upward
         // slope.
         const Vector2 a{c.x - u * 1.7f, c.y - u * 1.6f}, b{c.x + u * 0.9f, c.y - u * 1.1f};
-        shapes.emplace_back([ha = head(a, u * 0.85f), hb = head(b, u * 0.85f), sa = stem(a, u * 0.85f), sb = stem(b, u * 0.85f),
-                             a, b, u](float x, float y) {
-            // The beam joins the two stem tips. Its offsets are the stem's own, scaled by the 0.85
-            // used for this pair: 0.8 * 0.85 = 0.68 and 3.6 * 0.85 = 3.06.
-            const float beam =
-                Draw::Capsule(x, y, {a.x + u * 0.68f, a.y + u * 3.06f}, {b.x + u * 0.68f, b.y + u * 3.06f}, u * 0.32f);
-            return Draw::Union(Draw::Union(Draw::Union(ha(x, y), hb(x, y)), Draw::Union(sa(x, y), sb(x, y))), beam);
+        // Both notes of the pair are smaller than a single one; the beam joins their stem tips.
+        const float size = u * 0.85f;
+        addNote([left = headAndStem(a, size), right = headAndStem(b, size), from = stemTop(a, size), to = stemTop(b, size),
+                 u](float x, float y) {
+            const float beam = Draw::Capsule(x, y, from, to, u * 0.32f);
+            return Draw::Union(Draw::Union(left(x, y), right(x, y)), beam);
         });
-    }
-    for (const auto& shape : shapes) {
-        Image img(side, side);
-        Draw::PaintOutlined(img, Palette::White, shape, px.line * 0.8f);
-        art.notes.push_back(SceneKit::ImageSprite(std::move(img), px.unit));
     }
     return art;
 }
